The recovery test claims that the notice is in the language of the moment the web process ends. Its one English run, however, writes the settings before the first end, so a program that fixes the language at that first end and keeps it would still pass. Cover a language change that happens between two ends, just before the one expected to bring up the notice. When the notice comes up in the wrong one of the two tested languages, the test should also say so promptly, instead of waiting out its patience and reporting that no notice appeared.

The test runs two language cases. One has no settings file and expects the French notice, and the other has English settings and expects the English notice. The English settings are written once the page has loaded, before the loop kills any web process. The comment beside that case states the rule I care about: the language is the one of the moment the process ends.

The English case pins down only half of that rule. It catches a program that reads the language at startup and keeps it, because the file appears after the start. It does not catch a program that reads the language at the first end and reuses it for the notice several ends later. By the first end the English file is already there, so the stale value and the current value are the same.

To separate the two, the settings have to arrive after some ends have already been handled. I give `LanguageCase` a `settings_after` count that defaults to 0, so the two existing rows keep their meaning without being rewritten. The third run is a copy of the English row with `settings_after` set to 3. The test already expects three reloads before the notice, so 3 is the latest point at which the file can be written and still precede the fourth end. I prefer this to moving the write in the existing English case, because writing before the first end remains a separate situation worth keeping.

The write therefore moves to the top of the kill loop, guarded by `ends == test.settings_after`. Since `ends` grows by one on each pass, the condition holds at most once per run. With the default of 0 the file is still written before the first kill. With 3 it is written after the third reload has reached the server, and the stream is a temporary that closes at the end of its statement, so the file is complete before the next kill. If the four ends take longer than a minute and the notice comes later, the settings are still in place well before it.

The second weakness is how a wrong language is reported. The loop recognises the notice only by `test.message`. Suppose the English run gets the French notice at the fourth end: `page_loads` stays at 4 while the loop waits for 5, and the copied text never contains the English message. The wait lasts the full `kPatience`, which is 60 seconds, and then fails with "neither the page nor the notice after end 4", although a notice is on screen.

With the new lines, `shows_notice` accepts the message of either tested language, so the same situation ends the loop as soon as the text is read. Accepting either message would loosen the test on its own, so the expected message is then checked explicitly, and the failure prints the text that was found. I also check that the other language's message and button are absent, which a notice mixing both languages would fail. I use an expectation rather than an assertion there, so that the checks on the number of ends still report their result.

In the late run with a correct program, the first three ends reload the page with no settings file present, the English file is then written, and the fourth end shows the English message with "Reload". A program that kept the language from the first end would show the French message and "Recharger" instead, and the new check would name the mismatch. Two runs now share the button "Reload", so the trace has to include the number of ends before the settings, otherwise a failure would not tell which of them broke.

The cost is one more full run of the program inside the same test. If a time limit is set on this test in the build, it still has to be checked against three runs instead of two. I do not add the opposite change, from English back to French, because it would lengthen the test again and would most likely exercise the same reading of the settings.

@@ -80,9 +80,10 @@
 std::size_t page_loads(const ShellRun& run) { return count_of(report_lines(run.report()), "get /"); }
 
 struct LanguageCase {
-    const char* settings;  // written once the interface shows; nullptr: no settings file
+    const char* settings;  // written while the program runs; nullptr: no settings file
     const char* message;
     const char* button;
+    std::size_t settings_after = 0;  // ends of the web process before the settings are written
 };
 
 TEST(DisplayRecovery, EndedWebProcessReloadsThePageThenTheNoticeShowsAndItsButtonBringsThePageBack) {
@@ -91,17 +92,31 @@
         // Written after the start: the language is the one of the moment the process ends.
         {"{\n  \"language\": \"en\"\n}", "Orvanta's display stopped several times.", "Reload"},
     };
-    for (const LanguageCase& test : cases) {
-        SCOPED_TRACE(test.button);
+    // The last settings again, written only after the third reload: the notice follows the language
+    // of the end that shows it, not the one of the first end.
+    std::vector<LanguageCase> runs = cases;
+    runs.push_back(cases.back());
+    runs.back().settings_after = 3;
+
+    // The notice in any of the languages, so that one in the wrong language is told from none.
+    const auto shows_notice = [&](const std::string& text) {
+        return std::any_of(cases.begin(), cases.end(), [&](const LanguageCase& language) {
+            return text.find(language.message) != std::string::npos;
+        });
+    };
+
+    for (const LanguageCase& test : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.button << ", ends before the settings: " << test.settings_after);
         ShellRun run(true);
         std::optional<X11Window> main;
         ASSERT_TRUE(wait_until([&] { return (main = run.only_main_visible()).has_value(); }, kPatience))
             << run.all_output();
         ASSERT_TRUE(wait_until([&] { return page_loads(run) == 1; }, kPatience)) << run.all_output();
-        if (test.settings != nullptr) {
+        const auto write_settings = [&] {
             fs::create_directories(run.app_dir() / "Orvanta");
             std::ofstream(run.app_dir() / "Orvanta" / "config.json") << test.settings;
-        }
+        };
 
         // Ends the process until the notice shows; each end is logged, and until the notice the
         // page is loaded again from the server.
@@ -110,7 +125,9 @@
         std::string shown;
         std::chrono::steady_clock::duration first_four{};
         const auto first_kill = std::chrono::steady_clock::now();
-        while (shown.find(test.message) == std::string::npos) {
+        while (!shows_notice(shown)) {
+            // The page is loaded here: the language changes between two ends.
+            if (test.settings != nullptr && ends == test.settings_after) write_settings();
             ASSERT_LT(ends, 12u) << "the notice never showed";
             ASSERT_TRUE(kill_main_web_process(run, killed)) << run.all_output();
             ++ends;
@@ -121,11 +138,18 @@
                 [&] {
                     if (page_loads(run) == ends + 1) return true;
                     shown = copied_text_of(*main);
-                    return shown.find(test.message) != std::string::npos;
+                    return shows_notice(shown);
                 },
                 kPatience))
                 << "neither the page nor the notice after end " << ends << "\n"
                 << run.all_output();
+        }
+        EXPECT_NE(shown.find(test.message), std::string::npos)
+            << "the notice is in another language: " << shown;
+        for (const LanguageCase& other : cases) {
+            if (std::string(other.message) == test.message) continue;
+            EXPECT_EQ(shown.find(other.message), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(other.button), std::string::npos) << shown;
         }
         EXPECT_GE(ends, 4u) << "the notice came before three reloads";
         // Four ends within a minute (as the test measures it, which can only be longer than as
